When an operator edits a terminal whose TransmitConfig is off, changes a configuration field and then switches TransmitConfig off again, PendingChange leaves that choice out, so the merge switches the flag back on. The saved record should keep the flag off as entered, with TransmitConfig=false carried in the pending change. Otherwise a configuration is marked for transfer against the operator's wish. Other edits should yield the same changes as today.

PendingChange turns the open edit into a list of field changes. In edit state it compares each stored field in the buffer with RowValue for the same row, which is the record as posted, and skips the field when both are equal. That works for fields that stand alone, but TransmitConfig does not: assigning a Cfg field through the table sets it to true as a side effect. The management program passes the result of PendingChange to MergeAndUnlock, which assigns the fields to a freshly loaded record, so the side effect happens a second time there.

Take a record with IPAddress 192.168.99.1 and TransmitConfig false. The operator enters 192.168.99.5, which sets the flag to true in the buffer, and then switches it off. The buffer now holds false and so does the posted record, so the present comparison skips TransmitConfig and change.fields holds IPAddress alone. The merge assigns IPAddress, the flag becomes true, and nothing in the change says otherwise. With the new condition change.fields holds IPAddress and TransmitConfig=false. The merge is documented to assign a given field again when a later assignment's event changed it, so the flag ends as false.

I solve this in PendingChange because only there are the buffer and the posted record both at hand. The merge receives a list without TransmitConfig and cannot tell an operator who switched the flag off from a caller who never mentioned it. Always sending TransmitConfig would be simpler, but an edit of Bezeichnung alone would then write back an old false over a true that the service or another program stored in the meantime. So the extra entry needs three things: the buffer says false, the posted record says false, and at least one Cfg field differs. A Cfg change sets the flag, so false in the buffer alongside such a difference means it was switched off afterwards.

The remaining cases stay with the ordinary comparison. If the record had the flag on and the operator switches it off, the values differ and the field is already included. If the flag is still true after a Cfg change, it is included when the record had false and skipped when the record had true, and the merge sets it in either case. A Null flag is not equal to false, so it gets no special treatment. An insert lists every stored field anyway, so the check runs only for an edit. The entry keeps its place in field order because the loop itself adds it. One consequence is intended: if another program switched the flag on during such an edit, the operator's explicit false now wins.

A test should edit a Cfg field on a record with the flag off, set TransmitConfig to false, and check both the fields of PendingChange and the record after MergeAndUnlock. A second test should change only Bezeichnung and expect that single field. A third should change a Cfg field without touching the flag and expect it to end as true.

@@ -170,6 +170,18 @@
     return -1;
 }
 
+// Whether the open edit of t changes a Cfg field and yet has TransmitConfig off, as the record
+// in row (as posted) has it: the change of the Cfg field had set it, so it was turned off again
+// afterwards, which the two equal values do not show.
+bool TransmitConfigTurnedOff(MemTable& t, int row) {
+    const platform::Variant off(false);
+    const int transmit = FieldNumber("TransmitConfig");
+    if (t.Fields(transmit).Value() != off || t.RowValue(row, transmit) != off) return false;
+    for (int i = 0; i < kTerminalFieldCount; ++i)
+        if (kTerminalFields[i].cfg && t.Fields(i).Value() != t.RowValue(row, i)) return true;
+    return false;
+}
+
 // Defines the stored fields [0, last] of the terminal record (all: -1) and the lookup and, when
 // wanted, the calculated field.
 void DefineTerminalLayout(MemTable& t, MemTable& vorgaben, int last, bool noDownloadTimeout,
@@ -631,11 +643,18 @@
         const platform::Variant mac = t.RowValue(row, t.FieldByName("MACAddress").Index());
         if (const auto* text = std::get_if<AnsiString>(&mac.Get())) change.macAddress = *text;
     }
+    // The merge assigns the Cfg fields anew, which sets TransmitConfig: an "off" chosen after
+    // such a change goes along, although the record had it off before as well.
+    const int keptOff =
+        change.kind == TRecordChange::Kind::Edit && TransmitConfigTurnedOff(t, row)
+            ? FieldNumber("TransmitConfig")
+            : -1;
     for (int i = 0; i < t.FieldCount(); ++i) {
         Field& f = t.Fields(i);
         if (f.Kind() != platform::FieldKind::Data) continue;
         platform::Variant now = f.Value();
-        if (change.kind == TRecordChange::Kind::Edit && now == t.RowValue(row, i)) continue;
+        if (change.kind == TRecordChange::Kind::Edit && i != keptOff && now == t.RowValue(row, i))
+            continue;
         change.fields.push_back({f.FieldName(), std::move(now)});
     }
     return change;
